Fitting packed decimals into column layouts goes through every stored digit one at a time. Working out the used scale, the digit span or whether a value is integral tests single digits. NormalizeBcdTo also checks dropped digits, and builds its result, one digit at a time. A TBcd keeps two digits per byte, so wide values with long runs of zeros cost more steps than they need to. These routines should work on whole bytes wherever the digit range allows it. Results must stay exactly the same, including for odd digit positions and for places larger than the precision.

A TBcd holds two digits per byte, with the more significant one in the high nibble. Apart from BcdIsZero, which tests the bytes of Fraction directly, the routines here use that layout only through Digit and SetDigit. Each Digit call picks a nibble by the parity of its index, and each SetDigit call reads a byte, replaces half of it and writes it back. BcdUsedScale, BcdDigitSpan, BcdIsIntegral and NormalizeBcdTo all loop over those accessors, so they take one step per digit although one byte answers for two.

The common values make this wasteful. A Currency converted by this library gets precision 32 and 4 places, which means 28 integer digits that are mostly leading zeros. The numeric converters call BcdIsIntegral to choose their conversion status, and NumberHelpers combines BcdDigitSpan, BcdUsedScale and NormalizeBcdTo on one value. I expect this to run once per converted value, so the fixed overhead is probably worth reducing. I have no measurements, and I claim only fewer steps, not a particular speedup.

The scans reduce to two questions about a half-open digit range: where the first non-zero digit is, and where the last one ends. I put each into a helper next to StoredDigits. FirstNonZeroDigit returns the upper bound when every digit in the range is zero, and EndOfNonZeroDigits returns the lower bound in that case. With these conventions the callers need no separate branch for an all-zero range: the subtraction gives 0, and a comparison with the bound gives the Boolean.

The range boundaries need the most care. A range may start or end in the middle of a byte, and the other nibble of that byte must not influence the answer. With an odd number of integer digits, for example, the first fraction digit shares a byte with the units digit. Each helper therefore tests a lone nibble at its starting side, then whole bytes, then at most one remaining nibble. Comparing entire bytes without this would make 3.00 look non-integral, because the digit 3 shares byte 0 with the first fraction zero.

Take 1.5 as Currency, laid out with precision 32 and 4 places, so that digit 27 is 1 and digit 28 is 5. Today BcdUsedScale tests digits 31, 30, 29 and 28 and returns 1, while BcdDigitSpan tests digits 0 to 27 before it finds the units digit and returns 2. With the helpers, BcdUsedScale sees byte 15 as zero and byte 14 as 0x50, so the non-zero part ends at 29, and 29 minus 28 is again 1. The integer scan looks at 14 bytes and finds 0x01 in byte 13, which gives position 27 and the same span of 2.

In NormalizeBcdTo, the check for lost fraction digits and the check for lost leading digits become range questions too. The leading check uses the smaller of shift and kept as its upper bound, which matches the two conditions of the present loop. That bound is zero or negative when nothing is cut in front; the helper then returns the bound unchanged, so the comparison is false and result stays as it was.

For building the result, the src lambda returns 0 for indices outside the kept source digits. Since r starts out zeroed, I can compute the overlapping target range once and write only that part. The range begins at the larger of 0 and -shift, and ends at the smaller of precision and kept - shift. If the two ranges do not meet, the start is not below the end and nothing is written, which leaves the same zeros that the lambda supplies today.

A simple byte copy works only when shift is even. I considered leaving odd shifts on the digit loop, but the odd case is as ordinary as the even one, since it depends only on the two layouts. Instead, each target byte is assembled from the low nibble of one source byte and the high nibble of the next. The second byte is read only when its digit lies below kept, so the read stays inside Fraction.

The existing example, 12.345 into precision 4 and scale 1, exercises this path. There kept is 3 and shift is -1. The present loop sets four digits and produces 0123. In the new form digit 1 is set alone to 1, and then the target byte for digits 2 and 3 is built from 0x12 and 0x34 as 0x23. The bytes are again 0x01 and 0x23, and the result is still false because the digits 4 and 5 are dropped. The result is still assigned to dest last, so source and dest may remain the same object.

A test should compare results over odd and even precisions, both parities of shift, positive and negative shifts, and places above the precision. It should include a non-zero digit just outside each boundary, since that is where a byte-wise scan can go wrong. A full 64-digit value with an odd shift is also useful, because it reaches the last byte. The expected values are those the digit loops give now, so no caller has to change.

@@ -12,6 +12,32 @@
 // The precision byte can hold up to 255, so it is clamped to keep the digit loops below inside the
 // Fraction array.
 int StoredDigits(const TBcd& v) { return std::min<int>(v.Precision, MaxFMTBcdDigits); }
+
+// Index of the first non-zero digit in [from, to); to when there is none. Whole bytes are tested
+// two digits at a time; a digit that shares its byte with one outside the range is tested alone.
+int FirstNonZeroDigit(const TBcd& v, int from, int to) {
+  int k = from;
+  if (k < to && (k & 1)) {
+    if (v.Digit(k) != 0) return k;
+    ++k;
+  }
+  for (; k + 1 < to; k += 2)
+    if (v.Fraction[k >> 1] != 0) return v.Digit(k) != 0 ? k : k + 1;
+  return (k < to && v.Digit(k) != 0) ? k : to;
+}
+
+// Index after the last non-zero digit in [from, to); from when there is none. Reads bytes as
+// FirstNonZeroDigit does, from the end.
+int EndOfNonZeroDigits(const TBcd& v, int from, int to) {
+  int k = to;
+  if (k > from && (k & 1)) {
+    if (v.Digit(k - 1) != 0) return k;
+    --k;
+  }
+  for (; k - 2 >= from; k -= 2)
+    if (v.Fraction[(k - 2) >> 1] != 0) return v.Digit(k - 1) != 0 ? k : k - 1;
+  return (k > from && v.Digit(k - 1) != 0) ? k : from;
+}
 }  // namespace
 
 // Takes out factors of 1e18 until the rest fits the table: n = 40 goes to 1e18 with 22 left, then
@@ -30,30 +56,21 @@
 std::int32_t BcdUsedScale(const TBcd& value) {
   int prec = StoredDigits(value), places = value.Places();
   if (places > prec) return 0;
-  for (int k = prec - 1; k >= prec - places; --k)
-    if (value.Digit(k) != 0) return k - (prec - places) + 1;
-  return 0;
+  const int start = prec - places;
+  return EndOfNonZeroDigits(value, start, prec) - start;
 }
 
 std::int32_t BcdDigitSpan(const TBcd& value) {
   int prec = StoredDigits(value);
   int intCount = prec - std::min(value.Places(), prec);
-  int span = 0;
-  for (int k = 0; k < intCount; ++k)
-    if (value.Digit(k) != 0) {
-      span = intCount - k;
-      break;
-    }
-  return span + BcdUsedScale(value);
+  return intCount - FirstNonZeroDigit(value, 0, intCount) + BcdUsedScale(value);
 }
 
 // When the places exceed the precision the scan starts at digit 0, so every stored digit counts as
 // a fraction digit.
 bool BcdIsIntegral(const TBcd& value) {
   int prec = StoredDigits(value);
-  for (int k = prec - std::min(value.Places(), prec); k < prec; ++k)
-    if (value.Digit(k) != 0) return false;
-  return true;
+  return FirstNonZeroDigit(value, prec - std::min(value.Places(), prec), prec) == prec;
 }
 
 bool BcdIsZero(const TBcd& value) {
@@ -70,20 +87,31 @@
   int kept = srcPrec;
   if (srcPlaces > scale) {
     int drop = std::min(srcPlaces - scale, srcPrec);
-    for (int k = srcPrec - drop; k < srcPrec; ++k)
-      if (source.Digit(k) != 0) result = false;
     kept = srcPrec - drop;
+    if (FirstNonZeroDigit(source, kept, srcPrec) < srcPrec) result = false;
   }
-  auto src = [&](int i) { return (i < 0 || i >= kept) ? 0 : source.Digit(i); };
   // Source integer digits minus target integer digits. 12.345 into precision 4, scale 1 keeps
   // three digits and gives 2 - 3 = -1, so the result is 0123 with one place. A positive shift cuts
-  // leading digits, which the next loop checks for lost non-zero ones.
+  // leading digits, which are checked here for lost non-zero ones.
   int shift = (srcPrec - srcPlaces) - (precision - scale);
-  for (int i = 0; i < shift && i < kept; ++i)
-    if (source.Digit(i) != 0) result = false;
+  const int cut = std::min(shift, kept);
+  if (FirstNonZeroDigit(source, 0, cut) < cut) result = false;
   // Built in a local and assigned last, so source and dest may be the same object.
   TBcd r;
-  for (int d = 0; d < precision; ++d) r.SetDigit(d, src(d + shift));
+  // Target digits [d, end) have a kept source digit; the others stay zero. Whole target bytes are
+  // written at once, from two neighbouring source bytes when the shift is odd.
+  int d = std::max(0, -shift);
+  const int end = std::min(precision, kept - shift);
+  if (d < end && (d & 1)) {
+    r.SetDigit(d, source.Digit(d + shift));
+    ++d;
+  }
+  for (; d + 1 < end; d += 2) {
+    const int i = d + shift;
+    const std::uint8_t* s = source.Fraction + (i >> 1);
+    r.Fraction[d >> 1] = (i & 1) ? std::uint8_t((s[0] << 4) | (s[1] >> 4)) : s[0];
+  }
+  if (d < end) r.SetDigit(d, source.Digit(d + shift));
   r.Precision = std::uint8_t(precision);
   r.SignSpecialPlaces = std::uint8_t((source.SignSpecialPlaces & 0x80) | scale);
   dest = r;
